The ParseAmount tests lean on en_US. The length cap and the odd texts run under that locale only, and the table that repeats under all three user locales has few currency prefixes and debit markers. No test shows what an ambiguous comma such as the one in "1,234" means under sv_SE, or what happens when the locale changes between two calls. The odd-text test also accepts any number, because it compares the parser with itself. Please cover these points under the three user locales, and expect 0 for odd texts that are clearly not amounts. Keep the existing checks.

ParseAmount has one input besides its text, namely the user's locale. Its contract says that it decides by itself whether the comma or the dot is the decimal mark. Where the text does not settle that question, the locale's own decimal mark has to decide. A regression in that decision would reach users with a decimal comma first, so these tests should exercise the locales as carefully as they exercise the texts.

The present coverage is uneven in that respect. AmountInEveryLocale crosses its shapes with kUserLocales, and its comment gives the count as 3 locales, 17 shapes and 51 tests. The LengthLimit test pins no locale, so it runs under the fixture's en_US. The same is true of NeverThrowsOnOddTexts. A fault that appears only when the comma is the decimal mark would pass both of those tests.

NeverThrowsOnOddTexts has a second weakness, which its own comment admits. It compares ParseAmount(t) with ParseAmount(t), so any repeatable result satisfies it. If the parser read "DDDD" as 5, both sides would be 5 and the check would pass. It shows that the call returns and gives the same value twice, but it says nothing about whether the value is right.

For most of those texts the right value is known. The contract promises 0 for any text that is not an amount and for values above 999999999999.99. Texts such as "((((", "CR", "--", "€€€" and ".." contain no digit, so they cannot be amounts. The text made of forty nines is far above the limit. All of these can be compared with a literal 0 instead of with a second call.

Two texts in that list do not fit the argument. "1,,2" and "1.." contain digits around doubled marks, and the contract does not say clearly whether they count as amounts. I do not want to guess a value and turn the guess into a requirement, so they keep the comparison of two calls. They do gain the other two locales, which is still useful for a function that must never throw.

The next gap is the comma that the text leaves open. In "1,234" the comma can group thousands or mark decimals, and the three digits after it fit both readings. Under en_US the value should be 1234, and under de_DE it should be 1.234. The fixture describes sv_SE as a locale with a decimal comma too, so it should also give 1.234. Because the expected number depends on the locale, this text cannot go into a table that holds one expected value per text.

I therefore give such texts a table of their own, kLocaleMarkAmounts, whose rows hold one value for a decimal dot and one for a decimal comma. The test picks the first value for UserLocale::Dot and the second for the other two locales. I considered writing three separate values per row, but de_DE and sv_SE share the decimal mark, so two of the three columns would always agree. Two columns state the rule more directly.

The rows of that table combine the open comma with a leading minus, brackets, a trailing minus, a "DR" marker and a currency code. "(1,234)" shows why this is worthwhile: it should be -1234 under en_US and -1.234 under de_DE and sv_SE. A fault in the order of the steps, for example looking at the marks before the brackets are gone, could leave the plain "1,234" correct and still spoil this one. Six rows under three locales give 18 tests.

Most other additions belong in kAmountsEverywhere, where one value has to hold for all locales. I only add texts whose reading does not depend on the user's decimal mark. "GBP 7" and "¥100" have no mark at all. "€1.000,00" has both marks, so their order settles the question. "£7.25" and "45.00OD" have a dot followed by two digits, the same shape as "45.00 DR", which the table already expects to read -45 under every locale.

The limit values and the unread texts go into the same table. "999999999999.99" must read as itself, while "1000000000000" must read 0 with and without brackets. "abc", "12-34" and a lone mark read 0 because they are not amounts. One kind of text stays out on purpose: a single dot before three digits. What that gives under a decimal comma still has to be checked against the parser, and I would rather not assert an assumption.

With 30 further shapes the table grows from 17 to 47, so the comment above the instantiation has to say 47 shapes and 141 tests. The comment above the AmountInEveryLocale class also becomes too narrow, since it says that the text's own marks decide. It now has to mention texts without a mark and texts that are not amounts, and it should send a lone comma before three digits to the other table.

For the length cap I keep the four checks and run them in a loop over kUserLocales. The values stay the same: 119 blanks and a "7" read 7, and 120 blanks and a "7" read 0. A parameterised class would also work, but it would need another fixture and instantiation for four lines of checks. A loop with SCOPED_TRACE(NameOf(kind)) still reports which locale failed, and PinLocale is already the fixture's way to change the locale.

Separate tests per locale cannot reliably show that the parser follows a change of locale, because a test runner may start each of them in its own process. If the decimal mark were remembered from the first call, each of those tests could still pass. One test that reads "1,234" under en_US, de_DE, en_US again, sv_SE and en_US once more closes that gap. It expects 1234, 1.234, 1234, 1.234 and 1234 in that order, so a remembered mark fails at the second reading.

ParseAmount itself does not change, and no expected value that the tests hold today changes either. The fixture restores the locale in TearDown, so pinning several locales inside one test leaves nothing behind for the next. All the new comparisons use EXPECT_EQ on doubles, which keeps the statement in the file's opening comment true. The rest of that comment needs the third table, the change of locale and the odd marks added to its summary.

@@ -1,8 +1,10 @@
 /*
  * Checks ParseAmount, which turns an amount text into a double, where 0 stands both for a zero
  * amount and for a text it does not read. One table runs under the fixture's en_US locale. A
- * smaller table of shapes repeats under each of the three user locales. Single tests pin the
- * length cap, the German decimal comma and texts made of sign marks. Every check compares doubles
+ * second table holds texts that read the same under each of the three user locales, and a third
+ * holds texts whose value depends on the locale's decimal mark. Single tests pin the length cap,
+ * the German decimal comma, a change of locale between calls and texts made of odd marks, all but
+ * the German one under several locales. Every check compares doubles
  * with EXPECT_EQ, so each expected value must be exactly the double the parser yields.
  */
 #include "RecognitionFixture.h"
@@ -109,7 +111,8 @@
 INSTANTIATE_TEST_SUITE_P(Texts, AmountTable, ::testing::ValuesIn(kAmounts));
 
 // Shapes from real files that read the same whatever the user's decimal mark: the
-// text's own marks decide.
+// text's own marks decide, the text has no mark to decide about, or it is not an
+// amount. A lone comma before three digits belongs in kLocaleMarkAmounts instead.
 class AmountInEveryLocale : public RecognitionTest,
                             public ::testing::WithParamInterface<std::tuple<UserLocale, AmountCase>>
 {
@@ -129,37 +132,110 @@
     {"12.50 CR", -12.5},
     {"45.00-", -45},
     {"1 234,56 €", 1234.56},
+    {"12\xC2\xA0"
+     "345,67",
+     12345.67},
     {"1 234,56", 1234.56},
     {"1.234,56", 1234.56},
     {"1,234.56", 1234.56},
     {"1'234.50", 1234.5},
     {"-1,234.56", -1234.56},
+    {"€1.000,00", 1000},
+    {"£7.25", 7.25},
+    {"¥100", 100},
+    {"GBP 7", 7},
+    {"Â 5", 5},
+    {"POS 9.99", 9.99},
+    {"Ref 12", 12},
     {"EUR 12,00", 12},
     {"â‚¬5,00", 5},
     {"12,5", 12.5},
     {"0,1234", 0.1234},
     {"45.00 DR", -45},
+    {"45.00 D", -45},
+    {"45.00D", -45},
+    {"45.00OD", -45},
+    {"45.00DB", -45},
+    {"45.00C", 45},
+    {"(45.00)", -45},
+    {")45.00(", -45},
+    {"12.50CR", -12.5},
+    {"CR 12.50", -12.5},
+    {"0", 0},
+    {"0.00", 0},
+    {"  42  ", 42},
+    {"\t42\r\n", 42},
+    {"999999999999.99", 999999999999.99},
+    {"1000000000000", 0},
+    {"(1000000000000)", 0},
+    {"abc", 0},
+    {"12-34", 0},
+    {"-", 0},
+    {".", 0},
+    {",", 0},
+    {"1e5", 0},
     {"1.234.56", 0},
     {"1E5", 0},
 };
 
-// Combine crosses the 3 locales with the 17 shapes, giving 51 tests.
+// Combine crosses the 3 locales with the 47 shapes, giving 141 tests.
 INSTANTIATE_TEST_SUITE_P(Texts, AmountInEveryLocale,
                          ::testing::Combine(::testing::ValuesIn(kUserLocales),
                                             ::testing::ValuesIn(kAmountsEverywhere)));
 
+// One comma with three digits after it: the text does not settle whether the comma groups
+// thousands or marks decimals, so the user's decimal mark does.
+struct LocaleMarkCase
+{
+    const char *text;
+    double dotExpected;   // where "." is the decimal mark (en_US)
+    double commaExpected; // where "," is the decimal mark (de_DE, sv_SE)
+};
+
+class AmountByLocaleMark
+    : public RecognitionTest,
+      public ::testing::WithParamInterface<std::tuple<UserLocale, LocaleMarkCase>>
+{
+};
+
+TEST_P(AmountByLocaleMark, FollowsDecimalMark)
+{
+    const auto &[locale, c] = GetParam();
+    PinLocale(LocaleOf(locale));
+    const double expected = locale == UserLocale::Dot ? c.dotExpected : c.commaExpected;
+    EXPECT_EQ(ParseAmount(QString::fromUtf8(c.text)), expected)
+        << "«" << c.text << "» under " << NameOf(locale);
+}
+
+const LocaleMarkCase kLocaleMarkAmounts[] = {
+    {"1,234", 1234, 1.234},
+    {"-1,234", -1234, -1.234},
+    {"(1,234)", -1234, -1.234},
+    {"1,234-", -1234, -1.234},
+    {"1,234 DR", -1234, -1.234},
+    {"USD 1,234", 1234, 1.234},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, AmountByLocaleMark,
+                         ::testing::Combine(::testing::ValuesIn(kUserLocales),
+                                            ::testing::ValuesIn(kLocaleMarkAmounts)));
+
 using AmountHelperTest = RecognitionTest;
 
 TEST_F(AmountHelperTest, LengthLimit)
 {
     // 119 blanks and the digit make 120 characters, and this text still reads as 7.
     const QString ok = QString(119, QLatin1Char(' ')) + QLatin1Char('7');
-    EXPECT_EQ(ParseAmount(ok), 7);
-    EXPECT_EQ(ParseAmount(QString(120, QLatin1Char('1'))), 0); // above the limit value
-    EXPECT_EQ(ParseAmount(QString(121, QLatin1Char(' '))), 0);
-    // 121 characters read as 0 even though trimming would leave "7", so the cap counts the blanks
-    // too.
-    EXPECT_EQ(ParseAmount(QString(120, QLatin1Char(' ')) + QLatin1Char('7')), 0);
+    for (UserLocale kind : kUserLocales) {
+        PinLocale(LocaleOf(kind));
+        SCOPED_TRACE(NameOf(kind));
+        EXPECT_EQ(ParseAmount(ok), 7);
+        EXPECT_EQ(ParseAmount(QString(120, QLatin1Char('1'))), 0); // above the limit value
+        EXPECT_EQ(ParseAmount(QString(121, QLatin1Char(' '))), 0);
+        // 121 characters read as 0 even though trimming would leave "7", so the cap counts the
+        // blanks too.
+        EXPECT_EQ(ParseAmount(QString(120, QLatin1Char(' ')) + QLatin1Char('7')), 0);
+    }
 }
 
 TEST_F(AmountHelperTest, CommaDecimalLocale)
@@ -180,15 +256,40 @@
     EXPECT_EQ(ParseAmount(QStringLiteral(",")), 0);
 }
 
+TEST_F(AmountHelperTest, FollowsLocaleChange)
+{
+    // The same text is read after each change of locale, so a decimal mark remembered from an
+    // earlier call would show here.
+    const QString text = QStringLiteral("1,234");
+    EXPECT_EQ(ParseAmount(text), 1234); // the fixture's en_US
+    PinLocale(LocaleOf(UserLocale::Comma));
+    EXPECT_EQ(ParseAmount(text), 1.234);
+    PinLocale(LocaleOf(UserLocale::Dot));
+    EXPECT_EQ(ParseAmount(text), 1234);
+    PinLocale(LocaleOf(UserLocale::YearFirst));
+    EXPECT_EQ(ParseAmount(text), 1.234);
+    PinLocale(LocaleOf(UserLocale::Dot));
+    EXPECT_EQ(ParseAmount(text), 1234);
+}
+
 TEST_F(AmountHelperTest, NeverThrowsOnOddTexts)
 {
-    const char *texts[] = {"((((", "DDDD", "CCCC", "CR", "DR",  "OD",
-                           "-D",   "D",    "C",    "--", "---", "$",
-                           "€€€",  "1,,2", ",,",   "..", "1..", "9999999999999999999999999999999999999999"};
-    // Comparing two calls on the same text only checks that ParseAmount returns without throwing
-    // and gives the same value twice; these texts have no expected value.
-    for (const char *t : texts)
-        EXPECT_EQ(ParseAmount(QString::fromUtf8(t)), ParseAmount(QString::fromUtf8(t))) << t;
+    // Texts without a digit, and one far above the limit value: none is an amount, so each reads 0.
+    const char *unread[] = {"((((", "DDDD", "CCCC", "CR", "DR",  "OD", "-D", "D",
+                            "C",    "--",   "---",  "$",  "€€€", ",,", "..",
+                            "9999999999999999999999999999999999999999"};
+    // Digits around doubled marks. Comparing two calls on the same text only checks that
+    // ParseAmount returns without throwing and gives the same value twice; these texts have no
+    // expected value.
+    const char *unpinned[] = {"1,,2", "1.."};
+    for (UserLocale kind : kUserLocales) {
+        PinLocale(LocaleOf(kind));
+        SCOPED_TRACE(NameOf(kind));
+        for (const char *t : unread)
+            EXPECT_EQ(ParseAmount(QString::fromUtf8(t)), 0) << t;
+        for (const char *t : unpinned)
+            EXPECT_EQ(ParseAmount(QString::fromUtf8(t)), ParseAmount(QString::fromUtf8(t))) << t;
+    }
 }
 
 } // namespace
